The WAV reader tests only ever build files whose sound is the last chunk, and the sound chunk they build leaves out the pad byte that RIFF requires after an odd number of bytes. Recordings with tags after the sound are therefore untested, and so is padding after the sound. Please cover both: tags after the sound should not change the samples in any sample format the decoding test tries, and an odd-sized 8-bit or 24-bit recording should decode to exactly its own samples, whether its pad byte is present or missing at the end of the file.

The limit is written down in the comment above `dataChunk`: no pad byte is added for an odd payload, and the tests put this chunk last. That is harmless while nothing follows the sound, but it means the helper cannot build a correct file in which something does. RIFF chunks start on even offsets, so an odd chunk body is followed by one byte that the size field does not count. A WAV file with tags after the sound is ordinary input, and a reader meant to replace the microphone with a recording should be tested on it.

A five-byte payload shows the problem. At present `dataChunk` returns 13 bytes: four for the tag, four for the size and five of sound. A LIST chunk appended to that begins at offset 13 from the start of the data chunk, while a reader that honours the padding looks at offset 14 and finds "IST" and one more byte instead of a tag. With the pad byte the helper returns 14 bytes, the size field still says 5, and the next tag is where a reader should look.

I let `dataChunk` add the byte itself instead of having each test append it. The rule depends only on the payload size, and a test author who forgot it would get a malformed file that looks like a reader bug. I also don't want `wavFile` to pad whatever it is given, because damaged chunks must go through it exactly as built. The padding belongs where the declared size is chosen.

The `declared` argument needs care. A nonzero value is how a test makes a header promise more sound than follows, and such a payload stands for a file that stops there, so it must stay as it is. Nine bytes with a declared size of 1000 still give 17 bytes. Padding therefore happens only when `declared` is zero. This also gives a way to leave the pad out deliberately: passing the true payload size writes the same size field as the default, but adds no extra byte.

The value of the pad matters for 8-bit sound, which is unsigned around 128. A zero byte there means -1.0, full negative scale, so a reader that took it for sound would return a sixth sample of -1.0 after the five real ones. The check on the sample count catches this directly. In 24-bit mono, five frames take 15 bytes, and the 16 bytes with padding still hold only five whole frames, so that count could not expose the mistake. The 24-bit case is still useful as a second odd-sized format, checking that padding neither shifts the values nor makes the file look cut short.

Each of the two sizes is tried in three files: padded and last, padded with a LIST chunk after it, and unpadded at the end of the file. The third is strictly malformed, but its sound is complete. `WavAudio` defines `truncated` as the data chunk claiming more bytes than the file holds, and here the claim is exactly met, so I expect `truncated` to be false and all five samples to be there. The test also asserts that the payload really is odd, so a later change to the sample list cannot quietly empty it of meaning.

For tags after the sound, the existing decoding test is the best place, because it already goes through the layouts one by one. After its comparison with the expected mono values I parse the same sound again with a seven-byte LIST chunk behind it, and compare the two sample vectors directly. Plain equality is right here: both parses convert the same bytes, so any difference would come from the trailing chunk. I also check that this version is not reported as truncated.

The comment above `dataChunk` has to change with it, since its sentence about missing padding becomes false. I have not confirmed whether the reader stops at the data chunk or walks on through the rest of the file; both are reasonable, and the checks hold for either. They pin down the samples and the truncation flag, and say nothing about how the trailing chunk is handled internally.

@@ -136,12 +136,17 @@
 }
 
 // A nonzero declared size replaces the true one, so a header can promise more sound than follows.
-// No pad byte is added for an odd payload; the tests put this chunk last.
+// Without one, an odd payload gets its pad byte, so another chunk can follow. With one, the payload
+// is left as it is: declaring the true size of an odd payload leaves the pad byte out.
 Bytes dataChunk(const Bytes& payload, std::uint32_t declared = 0) {
     Bytes b;
     putTag(b, "data");
     put32(b, declared ? declared : std::uint32_t(payload.size()));
     b.insert(b.end(), payload.begin(), payload.end());
+    if (declared == 0 && payload.size() % 2 == 1) {
+        // Zero is -1.0 in 8-bit sound, so a reader that took the pad for a sample would show it.
+        b.push_back(0);
+    }
     return b;
 }
 
@@ -204,6 +209,12 @@
         for (std::size_t i = 0; i < mono.size(); ++i) {
             EXPECT_NEAR(result.audio->samples[i], mono[i], c.tolerance) << "frame " << i;
         }
+        // Tags may also come after the sound, and the same bytes must then give the same samples.
+        const auto tagged = WavReader::parse(wavFile(
+            {fmtChunk(c.layout), dataChunk(encode(c.layout, interleaved)), chunk("LIST", 7)}));
+        ASSERT_TRUE(tagged.ok()) << tagged.error;
+        EXPECT_FALSE(tagged.audio->truncated);
+        EXPECT_EQ(tagged.audio->samples, result.audio->samples);
     }
 }
 
@@ -230,6 +241,34 @@
     EXPECT_TRUE(result.audio->truncated);
     ASSERT_EQ(result.audio->samples.size(), 2u);
     EXPECT_NEAR(result.audio->samples[1], -0.5, 1e-4);
+}
+
+// The pad byte after an odd number of sound bytes is no sample, and a file that ends without it
+// still holds the whole recording.
+TEST(WavReader, readsExactlyTheSamplesOfAnOddSizedRecording) {
+    const std::vector<double> sound = {0.5, -0.25, 0.75, -1.0, 0.125};
+    for (const unsigned bits : {8u, 24u}) {
+        SCOPED_TRACE(bits);
+        const Layout layout{1, 1, 44100, bits};
+        const Bytes payload = encode(layout, sound);
+        ASSERT_EQ(payload.size() % 2, 1u);
+        const Bytes files[] = {
+            wavFile({fmtChunk(layout), dataChunk(payload)}),
+            wavFile({fmtChunk(layout), dataChunk(payload), chunk("LIST", 4)}),
+            // The true size, declared: no pad byte.
+            wavFile({fmtChunk(layout), dataChunk(payload, std::uint32_t(payload.size()))}),
+        };
+        for (const Bytes& file : files) {
+            SCOPED_TRACE(file.size());
+            const auto result = WavReader::parse(file);
+            ASSERT_TRUE(result.ok()) << result.error;
+            EXPECT_FALSE(result.audio->truncated);
+            ASSERT_EQ(result.audio->samples.size(), sound.size());
+            for (std::size_t i = 0; i < sound.size(); ++i) {
+                EXPECT_NEAR(result.audio->samples[i], sound[i], 1.0 / 128) << "frame " << i;
+            }
+        }
+    }
 }
 
 TEST(WavReader, refusesDamagedOrUnsupportedFilesWithAReason) {
